On a table, GetAreaFont draws marked codes in blue, but the user has to scroll through the whole table to find them, and in a long table one is easily missed. From a table, the user should be able to go to the next marked cell with F8 and the previous one with F7, and find both commands in the context menu. The search should continue past either end of the table, beep when the current cell is the only marked one, and respect a refusal to leave the current cell. Without marks, and on the overview, both commands should be disabled.

The view already knows which cells are in doubt. GetAreaFont reads the row's string from m_rowMarks and returns RGB(0, 0, 255) for any TEXT cell whose character is not '0'. The class documents this colour as the sign of an unknown or ambiguous code. The colour is the view's only use of the marks in this code, so a mark helps only when its row happens to be on screen.

That is a weak aid in a long table. Rows are pasted and typed in quantity, and a user who wants to settle the doubtful codes before saving has to scroll and look for blue text. The information needed to take the user there is already in the document, so what is missing is navigation and not another check.

I add two commands, next and previous, for tables only. They belong beside the existing commands: mapped in the constructor, given keys in OnInitialUpdate, listed by AddContextMenuItems and tested by IsContextCommandEnabled. That way they follow the pattern by which the menu state and the handler share one test, and the constructor comment that speaks of "both commands" has to be reworded because four ids now run through the loop.

An alternative would be a message that lists the doubtful rows. It would have to be closed before anyone could correct a row, and it would be out of date after the first correction. Moving the current cell leaves the user exactly where the code can be retyped, and the next key press looks at the marks as they are then. I therefore keep no list of marked cells between calls.

The test for a mark now has two users, the colour and the search, so I move it into a small file-local function, IsMarkedCell. GetAreaFont calls it with the same row and column. It keeps the same bounds: a negative column, a column past the string's end, or a row without a string is unmarked and falls through to the base colour. A cell that is drawn blue and a cell that the search stops at therefore cannot come to mean different things within the shown columns.

The search treats the table as one sequence of cells in reading order, numbered row times m_nShown plus column. It moves by one in either direction, wraps with a modulo, and looks at as many cells as the table has. Starting from a cell inside the table, the last cell examined is the starting cell itself. I limit the columns to m_nShown because a mark string probably also covers the hidden cells of a row, and the caret must not be sent to one of those.

Take a table of 10 rows and 4 shown columns with the mark "1000" on rows 2 and 7 and "0000" on the rest. With the caret on row 2, column 0, F8 does nothing today as far as this view is concerned, and the user scrolls. With the new code the start is cell 8, the search passes cells 9 to 27 and stops at cell 28, which is row 7, column 0. F8 again runs through cell 39, wraps to cell 0 and stops at cell 8, row 2. F7 from row 7 goes back to row 2 directly.

If the caret is in a head or foot field, its row and column number a field and not a table cell, so they must not be used as a starting point. In that case the search starts just outside the table: before cell 0 when going forward and after the last cell when going back. In the example F8 then finds row 2 and F7 finds row 7. An empty range, with no rows or no shown columns, gives zero cells, so the loop never runs and the modulo by zero cannot happen.

When row 2 holds the only mark and the caret is already there, all 40 cells are examined and the result is the current cell. Silence would look like a dead key, so this case beeps with the same fw::MessageBeep that the view already uses for a doubtful typed code. With no mark at all, IsContextCommandEnabled answers false, the menu items are grey, and the accelerator has no effect because a command disabled by its update handler is not run.

Leaving a cell has a rule of its own in the grid: RefusalOnLeaving gives the reason why a key or a click may not take the caret away, for example from a head field with a wrong year. SetCurrentCell is the lower-level move, and I cannot assume that it asks this question. The handler therefore asks first when the view is editable, selects the cell's text, shows the reason and stays. In a view that is not editable the user could not correct the value, so there the question is skipped and the marks remain reachable.

The overview gets neither item. Its cells stand for units and tables rather than codes, and its menu already has its own three commands. The accelerators are added to the window without regard to the form number, but IsContextCommandEnabled returns false when nForm is 0, so the keys are inactive there. On a table the two items follow 刷新 and stand before the separator, and the overview's items keep their order.

The new class members that this would normally call for are not necessary. The handler needs only public operations of the view: the document, the cursor, the enabled test and the cell moves. Functions in an unnamed namespace that take the view or the document by reference are enough, and the class interface stays as it is. The two command ids also live there, as 44421 and 44422, directly after kImportUnits with its 44420.

Two things still have to be checked in the rest of the program: that no other command reachable from this window uses those two ids, and that F7 and F8 are not already taken by the main window or the grid's own key handling. Enabling the commands scans the marks until the first hit, or the whole table when there is none. That is a cheap character test per cell, and I see no reason to store a count that every change to the rows would have to maintain.

A test should set m_rowMarks on a table and pin down the order of visits in both directions, the wrap at both ends, and the start from a head field. It should also cover the single mark, where the current cell stays put, and a table without marks and the overview, where both commands report disabled. One more case worth having is a mark character beyond m_nShown, which must neither enable the commands nor attract the caret. The blue colour of marked and unmarked cells deserves an assertion as well, since GetAreaFont now goes through the shared function.

@@ -4,7 +4,8 @@
  * delete the data behind the selected cells; the other forms are tables with editable cells,
  * formula columns and a totals line. A changed cell goes through OnCellChanged to the document,
  * which settles key, name and flag and then recalculates the row, and the view redraws what came
- * back. Commands test their own conditions again when they run.
+ * back. On a table two commands take the user from one marked code to the next or the previous one.
+ * Commands test their own conditions again when they run.
  */
 #include "budget/CBmYsView.h"
 
@@ -24,6 +25,78 @@
 #include "ui/WaitPopup.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The commands of a table that go to its marked codes; the ids follow those of the class.
+constexpr int kNextDoubtfulCode = 44421;
+constexpr int kPreviousDoubtfulCode = 44422;
+
+struct MarkedCell {
+    int row;
+    int col;
+};
+
+// The one test for a mark, so that the cells drawn blue are those the search stops at.
+bool IsMarkedCell(const CBmYsDoc& doc, int row, int col)
+{
+    const QString marks = doc.m_rowMarks.value(row);
+    return col >= 0 && col < marks.size() && marks[col] != u'0';
+}
+
+// The nearest marked cell after (step 1) or before (step -1) the given one in reading order. The
+// search wraps at the ends of the table and looks at the given cell last. From a position outside
+// the table it starts at the first or the last cell.
+std::optional<MarkedCell> FindMarkedCell(const CBmYsDoc& doc, int row, int col, int step)
+{
+    // The marks may be longer than the shown columns, and the caret can only go to a shown one.
+    const int columns = doc.m_nShown;
+    const int cells = doc.GetRowCount() * columns;
+    const bool inside = row >= 0 && row < doc.GetRowCount() && col >= 0 && col < columns;
+    int at = inside ? row * columns + col : (step > 0 ? -1 : cells);
+    for (int n = 0; n < cells; ++n) {
+        at = (at + step + cells) % cells;
+        if (IsMarkedCell(doc, at / columns, at % columns)) {
+            return MarkedCell{at / columns, at % columns};
+        }
+    }
+    return std::nullopt;
+}
+
+void GoToDoubtfulCode(CBmYsView& view, int step)
+{
+    const CBmYsDoc* doc = view.GetBudgetDocument();
+    if (!doc || !view.IsContextCommandEnabled(kNextDoubtfulCode)) {
+        return;
+    }
+    // In a head or foot field the cursor's row and column do not name a table cell.
+    const FormCursor& cursor = view.Cursor();
+    const bool inText = cursor.InText();
+    const std::optional<MarkedCell> found =
+        FindMarkedCell(*doc, inText ? cursor.nCurRow() : -1, inText ? cursor.nCurCol() : -1, step);
+    if (!found) {
+        return;
+    }
+    if (cursor.IsCurrent(found->row, found->col, u"TEXT")) {
+        // The current cell is the only marked one.
+        fw::MessageBeep();
+        return;
+    }
+    // The command leaves the cell as a key or a click does, so the same refusal holds.
+    const QString refusal =
+        view.bEditable ? view.RefusalOnLeaving(cursor.nCurRow(), cursor.nCurCol(), cursor.szCurArea()) : QString();
+    if (!refusal.isEmpty()) {
+        view.SelectCurrentText();
+        fw::AfxMessageBox(refusal, fw::MB_OK | fw::MB_ICONINFORMATION);
+        return;
+    }
+    view.SetCurrentCell(found->row, found->col, 0, QStringLiteral("TEXT"));
+    view.EnsureCurrentCellVisible();
+    view.update();
+}
+
+} // namespace
 
 CBmYsView::CBmYsView()
 {
@@ -31,9 +104,11 @@
     MapCommand(kCheckRelations, [this] { OnCheckRelations(); });
     MapCommand(kDeleteData, [this] { OnDeleteData(); });
     MapCommand(kImportUnits, [this] { OnImportUnits(); });
-    // Both commands take their enabled state from IsContextCommandEnabled, the same test their
+    MapCommand(kNextDoubtfulCode, [this] { GoToDoubtfulCode(*this, 1); });
+    MapCommand(kPreviousDoubtfulCode, [this] { GoToDoubtfulCode(*this, -1); });
+    // These commands take their enabled state from IsContextCommandEnabled, the same test their
     // handlers make before acting, so the menu and the handler cannot disagree.
-    for (int id : {int(kDeleteData), int(kImportUnits)}) {
+    for (int id : {int(kDeleteData), int(kImportUnits), int(kNextDoubtfulCode), int(kPreviousDoubtfulCode)}) {
         MapUpdate(id, [this, id](fw::CmdUI& ui) { ui.Enable(IsContextCommandEnabled(id)); });
     }
     MapUpdate(ID_ITEM_DELETE, [this](fw::CmdUI& ui) { ui.Enable(CanDeleteHere()); });
@@ -46,6 +121,9 @@
     CForthView::OnInitialUpdate();
     if (fw::ChildFrame* frame = GetParentFrame()) {
         frame->Accelerators().Add(QStringLiteral("F5"), ID_TREE_REFRESH);
+        // Disabled on the overview, where these two keys do nothing.
+        frame->Accelerators().Add(QStringLiteral("F8"), kNextDoubtfulCode);
+        frame->Accelerators().Add(QStringLiteral("F7"), kPreviousDoubtfulCode);
     }
 }
 
@@ -143,11 +221,8 @@
 COLORREF CBmYsView::GetAreaFont(int col, int row, const QString& area)
 {
     const CBmYsDoc* doc = GetBudgetDocument();
-    if (doc && area == u"TEXT") {
-        const QString marks = doc->m_rowMarks.value(row);
-        if (col >= 0 && col < marks.size() && marks[col] != u'0') {
-            return RGB(0, 0, 255);
-        }
+    if (doc && area == u"TEXT" && IsMarkedCell(*doc, row, col)) {
+        return RGB(0, 0, 255);
     }
     return CForthView::GetAreaFont(col, row, area);
 }
@@ -281,6 +356,9 @@
         popup.InsertMenu(at++, kCheckRelations, QStringLiteral("数据关系检测"));
         popup.InsertMenu(at++, kImportUnits, QStringLiteral("导入单位数据 ...."));
         popup.InsertMenu(at++, kDeleteData, QStringLiteral("删除数据"));
+    } else if (doc) {
+        popup.InsertMenu(at++, kNextDoubtfulCode, QStringLiteral("下一个存疑科目\tF8"));
+        popup.InsertMenu(at++, kPreviousDoubtfulCode, QStringLiteral("上一个存疑科目\tF7"));
     }
     popup.InsertSeparator(at);
     // The overview's 删除 is 删除数据, listed above.
@@ -296,6 +374,10 @@
         // Both commands need the overview, the operator's right and a selection in the text area.
         // OnDeleteData and OnImportUnits rely on this test as well.
         return doc->m_formEntry.nForm == 0 && doc->MayChangeUnitData() && Cursor().IsTextBlock();
+    }
+    if (doc && (command == kNextDoubtfulCode || command == kPreviousDoubtfulCode)) {
+        // The search wraps, so one mark anywhere in the table is enough for either direction.
+        return doc->m_formEntry.nForm != 0 && FindMarkedCell(*doc, -1, -1, 1).has_value();
     }
     return CForthView::IsContextCommandEnabled(command);
 }
